BitBlt and StretchBlt give no hint why they drew nothing. An unknown device context, a missing bitmap, an unsupported raster operation and a failed PatBlt all come back as the same FALSE. When memory runs out for the clip, the call even answers TRUE with nothing drawn. Setting GDI_TRACE_BLIT in the environment should make each of these cases write one line to stderr, naming the call, the raster operation code and the cause. Without the variable there should be no output, and return values and drawing must stay as they are either way.

blit has several ways to give up, and they all look the same from outside. An unknown destination returns false. One combined condition returns false for an unknown source, a destination without a bitmap or a source without a bitmap. An operation outside the five supported ones returns false too, and a PatBlt failure is passed on as false. BitBlt and StretchBlt turn every one of these into FALSE, so anyone chasing a blank area has to step through blit to learn which test stopped it.

There is also a case that does not even answer FALSE. The results of Region::intersect are ignored, and a region that runs out of memory becomes broken and has no boxes. The loop over clip.boxes() then has nothing to visit, so blit draws nothing and still reports success. I want that visible as well, because the return value actively points away from the cause. I keep the TRUE, though: changing the answer is a behaviour change and a separate decision from explaining what happened.

Callers make the silence worse. The colour canvas and the message icon code both call BitBlt with SRCCOPY as a plain statement and drop the result, so a refusal there leaves only missing pixels. Asking each caller to check and report would spread the same work around, and a caller still could not tell the causes apart. The reason is known only inside blit, so that is where the message belongs.

I split the combined condition into three tests, in the same order in which the || evaluates them now: source lookup, destination target, source target. Each gets its own text. A small helper, refuse, writes the message and returns false, which keeps every exit a single return statement. The broken clip is not a refusal, so it calls traceBlit directly and carries on. blit also takes the name of the public function, since otherwise a message could not say whether BitBlt or StretchBlt was called.

Writing to stderr unconditionally would be simpler, but a window that repaints can hit the same refusal on every paint and flood the output. Printing each cause only once would hide a second, different blit that fails for the same reason. An environment variable avoids both problems: the default stays silent, and someone who is looking gets every occurrence. The variable is read once, in a function-local static, on the first call to traceBlit. A successful blit never reaches that code, apart from the one extra clip.broken() check, which is a pointer comparison.

Take BitBlt(dc, 0, 0, 8, 4, nullptr, 0, 0, SRCCOPY) with a valid dc. Today the source lookup presumably yields null and the call returns FALSE without a word. With GDI_TRACE_BLIT set it still returns FALSE, and stderr gets "BitBlt: rop 0x00CC0020: source is not a device context". The same call with WHITENESS goes to PatBlt before the source is looked up, so it needs no source and prints nothing as long as PatBlt succeeds.

The order of the tests decides which cause is named when there are several. An unsupported code such as 0x00550009 with a null source is reported as a source that is not a device context, because the source is examined first. With a valid source and bitmaps on both sides, the same code gives "unsupported raster operation". I leave that order alone. The code is printed in every message, so the reader can still spot an odd operation behind a source complaint.

Tests should mainly pin that the answers do not move: FALSE for a null source with SRCCOPY and for an unsupported code between two valid contexts, TRUE for WHITENESS without a source. A test of the text has to set GDI_TRACE_BLIT before the first traced blit in its process, since the setting is remembered from then on; a separate process is the safest way. It should check that the line names the right function and cause, and that stderr stays empty when the variable is unset.

@@ -16,6 +16,8 @@
 #include "platform/gdi/internal/PixelFormat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -114,20 +116,41 @@
     }
 }
 
-bool blit(HDC destination, int x, int y, int width, int height, HDC source, int sx, int sy, int sw,
-          int sh, DWORD rop) {
+// Writes to stderr why a blit drew nothing, if the environment variable GDI_TRACE_BLIT is set
+// (to any value) when the first such blit happens. `call` is the public function's name. Off by
+// default, because a window that repaints may run into the same cause on every paint.
+void traceBlit(const char* call, DWORD rop, const char* cause) {
+    static const bool enabled = std::getenv("GDI_TRACE_BLIT") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "%s: rop 0x%08lX: %s\n", call, static_cast<unsigned long>(rop),
+                     cause);
+}
+
+// Traces a blit that is refused and gives the answer for it, which is always false.
+bool refuse(const char* call, DWORD rop, const char* cause) {
+    traceBlit(call, rop, cause);
+    return false;
+}
+
+bool blit(const char* call, HDC destination, int x, int y, int width, int height, HDC source,
+          int sx, int sy, int sw, int sh, DWORD rop) {
     DeviceContext* dst = DeviceContext::from(destination);
     if (!dst)
-        return false;
+        return refuse(call, rop, "destination is not a device context");
     // Tested before the source is looked up, so WHITENESS, BLACKNESS and PATCOPY work without a
     // source DC.
     if (!needsSource(rop))
-        return PatBlt(destination, x, y, width, height, rop) != FALSE;
+        return PatBlt(destination, x, y, width, height, rop) != FALSE ||
+               refuse(call, rop, "PatBlt failed");
     DeviceContext* srcContext = DeviceContext::from(source);
-    if (!srcContext || !dst->target() || !srcContext->target())
-        return false;
+    if (!srcContext)
+        return refuse(call, rop, "source is not a device context");
+    if (!dst->target())
+        return refuse(call, rop, "destination has no bitmap");
+    if (!srcContext->target())
+        return refuse(call, rop, "source has no bitmap");
     if (rop != SRCCOPY && rop != NOTSRCCOPY && rop != SRCAND && rop != SRCPAINT && rop != SRCINVERT)
-        return false;
+        return refuse(call, rop, "unsupported raster operation");
     Bitmap& out = *dst->target();
     const Bitmap& in = *srcContext->target();
     const POINT o = dst->origin();
@@ -166,6 +189,10 @@
         gdi::Region::intersect(
             clip, RegionBox{x1 - sx1, y1 - sy1, x1 - sx1 + in.width, y1 - sy1 + in.height}, clip);
     }
+    // A broken region has no boxes, so the loop below draws nothing and the blit still answers
+    // success.
+    if (clip.broken())
+        traceBlit(call, rop, "out of memory for the clip, nothing drawn");
     std::vector<std::uint32_t> row;
     for (const RegionBox& r : clip.boxes()) {
         dst->noteDrawn(r);
@@ -210,15 +237,16 @@
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD rop) {
-    return blit(destination, x, y, width, height, source, sourceX, sourceY, width, height, rop)
+    return blit("BitBlt", destination, x, y, width, height, source, sourceX, sourceY, width, height,
+                rop)
                ? TRUE
                : FALSE;
 }
 
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
-    return blit(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth,
-                sourceHeight, rop)
+    return blit("StretchBlt", destination, x, y, width, height, source, sourceX, sourceY,
+                sourceWidth, sourceHeight, rop)
                ? TRUE
                : FALSE;
 }
